DecodeJpeg goes through the TurboJPEG calls, while DecodeJpegPair uses libjpeg-turbo's row-by-row interface. The two are documented to give the same pixels, yet each has its own header reading, pixel layout choice and error handling, which have to be kept in step by hand. DecodeJpeg should decode through the row-by-row interface too, so that this file has one direct decoding path. Sizes, formats, reduced scales and the handling of damaged or CMYK pictures should stay as they are. A readable RGB-convertible picture should be decoded directly even where the TurboJPEG header call refuses it.

DecodeJpeg creates a TurboJPEG handle, asks tjDecompressHeader3 for the size and colour space, works out the reduced size with JpegScaledSize, allocates a picture and calls tjDecompress2. DecodeJpegPair does the same job for full-size pictures through jpeg_decompress_struct, starting with StartRowDecode. The header documents the pair as holding the same pixels as DecodeJpeg in each format, so two separate pieces of code have to agree.

The duplication is concrete. The little-endian choice appears once as TJPF_BGRA against TJPF_ARGB and again as JCS_EXT_BGRA against JCS_EXT_ARGB. The CMYK and YCCK test appears once with TJCS names and once with JCS names. Fatal errors are told from warnings by tjGetErrorCode on one side and by a long jump on the other. A change made to one side is easily forgotten on the other.

There is also a smaller difference in reach. When tjDecompressHeader3 returns nonzero, DecodeJpeg goes to viaQt. As far as I know, that call also fails for sampling layouts it has no name for, even when the underlying decoder handles them. Such a picture then takes the detour through Qt's reader for no good reason. With the row interface, a header that jpeg_read_header accepts is enough.

I move DecodeJpeg onto the row interface rather than moving the pair onto TurboJPEG. The pair needs to know which rows are finished while the decode runs, and ReadRows publishes that after each jpeg_read_scanlines call. tjDecompress2 fills the whole picture in one call and offers no such point. The row interface therefore serves both functions, and TurboJPEG serves just one.

StartRowDecode cannot be reused as it stands, because it reads the header and starts the decode in one step with a single false for everything. DecodeJpeg has to tell two outcomes apart. A refused header or a CMYK picture goes to viaQt today, while a fatal failure in tjDecompress2 returns a null picture without asking Qt. I split the function into ReadRowHeader, which keeps the colour space and size checks, and a StartRowDecode that only sets the output and starts.

DecodeRows carries this distinction to DecodeJpeg. It returns false when ReadRowHeader refuses the stream, and DecodeJpeg then calls viaQt. It returns true with a null image when the start, the allocation or the row reading fails, so a stream that breaks in the middle is not decoded a second time. One case shifts slightly: an oversized frame found after the header returned null directly before, and now goes to viaQt. The FrameFitsData check just above should already have refused such a frame, and Qt's route should be bound by the same pixel limit, which is worth confirming.

The reduced scale needs the most care. JpegScaledSize gives a size, but the row interface wants a fraction in scale_num and scale_denom. I let StartRowDecode start at 8/8 and step down until jpeg_calc_output_dimensions reports a picture no bigger than the asked output. For a 4000 x 3000 picture asked for at 160 x 120, the scale 1/8 gives 500 x 375, which covers the request. The present code passes 500 x 375 to tjDecompress2. The new loop finds 2/8 too big at 1000 x 750 and ends at 1/8, so the output is again 500 x 375.

Tiny pictures show why I search from the top. A 3 x 3 picture asked for at 1 x 1 gives 1 x 1 at 1/8, but rounding up also gives 1 x 1 at 2/8. TurboJPEG receives only the size and, to my knowledge, takes the largest scale that fits, which is 2/8. Returning the first fraction that covers the request would pick 1/8 and could give a different pixel. Stepping down from 8/8 stops at 2/8, so I expect the present pixel to be kept.

The pixel layout moves into StartRowDecode, which now takes the QImage format. Format_RGB888 becomes JCS_EXT_RGB, the counterpart of TJPF_RGB. The 32-bit formats become JCS_EXT_BGRA on little-endian machines and JCS_EXT_ARGB otherwise. DecodeJpegPair passes Format_RGB32 and therefore gets the layout it chooses for itself today. For the pair I also pass the full image size as the output, so the scale loop stops at 8/8 on its first step.

ReadRows already does what DecodeJpeg needs: it reads up to 16 rows at a time into scan lines and finishes the decode. Only its parameter name ties it to 32-bit pictures, so I rename that to image. It also reports progress to a TRowProgress. DecodeRows passes a local one that nobody waits on, which costs a store and a notify per group of rows. Making the argument optional would save that, but it would add a branch and alter the pair's call for no visible gain.

Damage should behave as it does now. Today a warning from tjDecompress2 still returns the picture and any other error returns null. On the row interface, warnings do not reach the jump, so a truncated stream whose missing data the library fills in still yields a picture, and a fatal error makes ReadRows or StartRowDecode return false. The functions that call setjmp keep no objects with destructors: StartRowDecode holds a reference and a QSize, while the QImage and the decoder live in DecodeRows, which never sets a jump itself.

Memory needs one check. The header step probably also limits the decoder's working memory by the file's budget, as it does for the pair, and DecodeJpeg comes under that limit as well. Since FrameFitsData has just weighed the same picture against that budget, ordinary files should not notice. A progressive file right at the edge of its budget is the case to try. The picture itself still comes from NewPicture, now after the decoder has started rather than before.

Two comments become wrong and have to follow. One calls the row interface a decoder of the same library, meaning the one above it, and another compares its damage handling with the decoder above. With the TurboJPEG code gone there is no such decoder, so both should stand alone. The turbojpeg.h include and the TDecompressor wrapper lose their last use here and go too.

Tests should compare DecodeJpeg in RGB32 and RGB888 with the two images of DecodeJpegPair for a colour and a grey picture. They should check the 500 x 375 result and the 3 x 3 case at a reduced size, plus a truncated stream that still gives a picture and a CMYK stream that still arrives through Qt. A stream with an unusual but valid sampling layout is worth adding. Callers such as the bitmap cache, which unpacks to RGB888, need no change because both DecodeJpeg signatures stay as they are.

@@ -8,8 +8,6 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QtEndian>
-
-#include <turbojpeg.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -30,14 +28,10 @@
 
 namespace {
 
-struct TDecompressorDeleter {
-    void operator()(void* handle) const
-    {
-        if (handle)
-            tjDestroy(handle);
-    }
-};
-using TDecompressor = std::unique_ptr<void, TDecompressorDeleter>;
+// Decodes the picture straight into `format` (32-bit RGB, 32-bit ARGB or 24-bit RGB) at the size
+// JpegScaledSize gives; `image` stays null when the decode fails. False when Qt's reader is to be
+// asked instead: the header is refused, or the colours are not turned into RGB here (CMYK).
+bool DecodeRows(const QByteArray& data, int minWidth, int minHeight, QImage::Format format, QImage& image);
 
 bool ReadByte(QIODevice& device, uchar& value)
 {
@@ -335,43 +329,15 @@
     // The frame header decides before any decoder allocates for it.
     if (!FrameFitsData(data, minWidth, minHeight, format == QImage::Format_RGB888 ? 3 : 4))
         return {};
-    TDecompressor handle(tjInitDecompress());
-    if (!handle)
-        return {};
-    auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const auto size = static_cast<unsigned long>(data.size());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes, size, &width, &height, &subsampling, &colourspace) != 0)
+    QImage image;
+    if (!DecodeRows(data, minWidth, minHeight, format, image))
         return viaQt();
-    if (!IsDecodablePictureSize(width, height))
-        return {};
-    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-        return viaQt();
-
-    const QSize scaled = JpegScaledSize(width, height, minWidth, minHeight);
-    QImage image = NewPicture(scaled, format);
-    if (image.isNull())
-        return {};
-    // QImage keeps 32-bit pixels as native 0xAARRGGBB words (the decoder fills the alpha byte
-    // with 0xFF), 24-bit ones as R, G, B bytes.
-    const int pixelFormat = format == QImage::Format_RGB888 ? TJPF_RGB
-        : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)                 ? TJPF_BGRA
-                                                            : TJPF_ARGB;
-    if (tjDecompress2(handle.get(), bytes, size, image.bits(), scaled.width(), int(image.bytesPerLine()),
-                      scaled.height(), pixelFormat, 0)
-        != 0) {
-        if (tjGetErrorCode(handle.get()) != TJERR_WARNING)
-            return {};
-    }
     return image;
 }
 
 namespace {
 
-// The row-by-row decoder of the same library (libjpeg-turbo's classic interface); its fatal
+// The row-by-row decoder (libjpeg-turbo's classic interface); its fatal
 // errors come back through a long jump, so the functions that call it hold no objects with
 // destructors.
 struct TJpegError {
@@ -384,8 +350,7 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
 }
 
-// Warnings are not printed: a damaged stream decodes as far as it goes, as with the decoder
-// above.
+// Warnings are not printed: a damaged stream decodes as far as it goes.
 void JpegOutputMessage(j_common_ptr) {}
 
 struct TRowDecoder {
@@ -403,9 +368,9 @@
     }
 };
 
-// Reads the header and starts a full-size decode into pixels of `space`; false on any failure
-// and for pictures that are not decoded into RGB here.
-bool StartRowDecode(TRowDecoder& decoder, const QByteArray& data, J_COLOR_SPACE space)
+// Reads the header into a new decoder; false on any failure and for pictures that are not
+// decoded into RGB here.
+bool ReadRowHeader(TRowDecoder& decoder, const QByteArray& data)
 {
     decoder.Info.err = jpeg_std_error(&decoder.Error.Manager);
     decoder.Error.Manager.error_exit = JpegErrorExit;
@@ -423,8 +388,29 @@
     if (decoder.Info.jpeg_color_space == JCS_CMYK || decoder.Info.jpeg_color_space == JCS_YCCK
         || !IsDecodablePictureSize(int(decoder.Info.image_width), int(decoder.Info.image_height)))
         return false;
-    decoder.Info.out_color_space = space;
-    jpeg_start_decompress(&decoder.Info);
+    return true;
+}
+
+// Starts the decode into pixels of `format`, at the largest n/8 scale whose picture is no bigger
+// than `output` (a picture of a few pixels has the same size at several scales); false on any
+// failure.
+bool StartRowDecode(TRowDecoder& decoder, QImage::Format format, QSize output)
+{
+    if (setjmp(decoder.Error.Jump) != 0)
+        return false;
+    jpeg_decompress_struct& info = decoder.Info;
+    // QImage keeps 32-bit pixels as native 0xAARRGGBB words (the decoder fills the alpha byte
+    // with 0xFF), 24-bit ones as R, G, B bytes.
+    info.out_color_space = format == QImage::Format_RGB888 ? JCS_EXT_RGB
+        : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)                ? JCS_EXT_BGRA
+                                                           : JCS_EXT_ARGB;
+    info.scale_denom = 8;
+    for (info.scale_num = 8; info.scale_num > 1; --info.scale_num) {
+        jpeg_calc_output_dimensions(&info);
+        if (int(info.output_width) <= output.width() && int(info.output_height) <= output.height())
+            break;
+    }
+    jpeg_start_decompress(&info);
     return true;
 }
 
@@ -450,7 +436,7 @@
     }
 };
 
-bool ReadRows(TRowDecoder& decoder, QImage& rgb32, TRowProgress& progress)
+bool ReadRows(TRowDecoder& decoder, QImage& image, TRowProgress& progress)
 {
     if (setjmp(decoder.Error.Jump) != 0)
         return false;
@@ -460,13 +446,30 @@
         JSAMPROW rows[16];
         const int wanted = std::min<int>(16, int(info.output_height) - first);
         for (int i = 0; i < wanted; ++i)
-            rows[i] = rgb32.scanLine(first + i);
+            rows[i] = image.scanLine(first + i);
         const int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(wanted)));
         if (read <= 0)
             return false;
         progress.Publish(first + read);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+bool DecodeRows(const QByteArray& data, int minWidth, int minHeight, QImage::Format format, QImage& image)
+{
+    image = QImage();
+    TRowDecoder decoder;
+    if (!ReadRowHeader(decoder, data))
+        return false;
+    const QSize scaled =
+        JpegScaledSize(int(decoder.Info.image_width), int(decoder.Info.image_height), minWidth, minHeight);
+    if (!StartRowDecode(decoder, format, scaled))
+        return true;
+    QImage picture = NewPicture(scaled, format);
+    TRowProgress progress; // no other thread follows these rows
+    if (!picture.isNull() && ReadRows(decoder, picture, progress))
+        image = std::move(picture);
     return true;
 }
 
@@ -520,11 +523,11 @@
     if (!FrameFitsData(data, 0, 0, 4 + 3))
         return false;
     TRowDecoder decoder;
-    // The decoder writes 32-bit words (0xFFRRGGBB in memory order) as the full decode does.
-    const J_COLOR_SPACE words = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    if (!StartRowDecode(decoder, data, words))
-        return false;
-    const QSize size(int(decoder.Info.output_width), int(decoder.Info.output_height));
+    if (!ReadRowHeader(decoder, data))
+        return false;
+    const QSize size(int(decoder.Info.image_width), int(decoder.Info.image_height));
+    if (!StartRowDecode(decoder, QImage::Format_RGB32, size))
+        return false;
     QImage wide(size, QImage::Format_RGB32);
     QImage narrow(size, QImage::Format_RGB888);
     if (wide.isNull() || narrow.isNull())
